When another program changes a part's value between the moment we read the part and the moment we book an exit, the journal line still carries the old unit value. It should carry the value the part has when the exit is booked, so that journal and part file agree.

When the record on disk differs from `stored.rec`, this branch of `BookMovement` recalculates `valor` from the disk record. An entry gets a new weighted average, and an exit takes `there->Valor`. That settles the part, but nothing in the branch touches `m.UnitValue`. As far as I can tell, `m` is composed before the lock from the caller's `movement.unitValue`, which for an exit is probably the value read earlier. The journal line of an exit can therefore carry a value that the part no longer has.

Suppose the caller read a part with 10 units at 200 cents, and another program has since left it at 20 units at 275. An exit of 4 now gives `valor` 275, while the journal line keeps 200. With the new lines both are 275. For an entry of 5 at 350 on a disk record of 20 at 200, the average is (4000 + 1750) / 25 = 230 before and after, and the journal keeps the typed 350, because an entry's price is what was paid and not the part's value.

I make the correction here because this is where the fresh record is known and the lock is held. Refusing the exit and making the user repeat it would go against the existing approach, which already adapts the average without asking. Splitting the branch by direction also puts `units` where it is used, since only an entry needs it. When the record matches `stored.rec` byte for byte, the branch is skipped and the caller's figures stand as they do today.

A test should read a part, change its stock and value on disk, book an exit with the stale entry, and check that the journal's `UnitValue` and the part's `Valor` both equal the disk value. A second case with an entry should check that the typed price stays in the journal beside the recalculated average. The comment above the function should state the rule too, since a caller that passes a unit value for an exit may find another one in the journal.

@@ -274,7 +274,8 @@
 
 // The range check runs once before locking so that a plain out-of-range booking is refused early.
 // It runs again inside the lock on the part as re-read. part and MovementBuffer change only after
-// the commit; on any refusal they stay as they were.
+// the commit; on any refusal they stay as they were. An exit is journalled at the part's own value:
+// when the part changed on disk since it was read, the value found there replaces movement.unitValue.
 tl::expected<void, BookingRefusal> BookMovement(Context& ctx, SparePartEntry& stored, TSparePartRecord& part,
                                                 const MovementToBook& movement, std::int64_t average)
 {
@@ -325,15 +326,18 @@
         // If the record on disk still matches the one read during the walk byte for byte, the
         // caller's average stands. Otherwise the average is rebuilt from the disk values without
         // asking: say the walk saw 10 at 200 and the disk now holds 20 at 200, then +5 at 350
-        // gives (4000 + 1750) / 25 = 230. An exit keeps the disk value.
+        // gives (4000 + 1750) / 25 = 230. An exit keeps the disk value, and its journal line takes it.
         if (std::memcmp(&*there, &stored.rec, sizeof stored.rec) != 0) {
-            const std::int64_t units = std::int64_t{there->Exist.get()} + movement.quantity;
-            valor = there->Valor.get();
-            if (movement.quantity > 0)
+            if (movement.quantity > 0) {
+                const std::int64_t units = std::int64_t{there->Exist.get()} + movement.quantity;
                 valor = units < 1 ? movement.unitValue
                                   : (std::int64_t{there->Exist.get()} * there->Valor.get() +
                                      std::int64_t{movement.quantity} * movement.unitValue) /
                                         units;
+            } else {
+                valor = there->Valor.get();
+                m.UnitValue = there->Valor.get();
+            }
         }
         // stored.rec is refreshed even when a later step refuses the booking.
         stored.rec = *there;
